The stereo pane tests check reconstructed coordinates in just one situation: a single row, one tilt angle, one scale, and a first point that already lies at zero. The other tests look only at column names, messages or stored parameters. A pane that mixed up the origins of two rows, disturbed an even row beside odd ones, or ignored the angle loaded from the document would still pass. We want the coordinates themselves checked in those situations too, including a row whose first point is away from zero. The existing reconstruction check must stay as strict as it is.

The only place where the numbers of the stereo pane are compared with known coordinates is `ProjectedPointsAreReconstructed`. It builds a cloud of points, projects it into two views, runs `Calculate` and compares the `xL_3`, `yL_3` and `zL_3` columns with the cloud. The setup is narrow: one row, 37 degrees, 0.5 micrometres per pixel, and a `truth` vector that starts with `{0.0, 0.0, 0.0}`.

The zero start matters. The comment in that test says the points are relative to the first one, but because the first one is zero, the expected values are simply the entries of `truth`. The pane still has to remove the image offsets of 300, 100 and 400, so it must subtract something. The test never shows what happens when the first point itself is displaced, and with one row it cannot show whether each row gets its own origin.

The other tests do not close this gap. The odd-row test reads the written file and checks that `xL_5` appears while `_4>` and `_9>` do not, which says nothing about values. The load test checks that `angle_pair` becomes 42.0 in the pane and later that 20.0 reaches the document. Between the two it never confirms that a calculation uses the loaded angle.

The practical obstacle to more cases is that the projection and the comparison are written out inside one test body. Repeating them for every new case would make the tests long and easy to get subtly wrong. I therefore move both into the `StereoPaneTest` fixture, next to `AddStereo`, which already turns pixels into a ticked row.

The projection becomes `AddProjected`. It takes the row number, the points, the angle and the micrometres per pixel, plus an optional image position of the origin that defaults to row 300 and column 100. The second view stays 300 columns to the right, so the default reproduces the present geometry with its column 400. I pass the angle and the scale explicitly instead of reading them from `pane.m_params`, because a projection that followed the pane's own angle would always agree with it and could not reveal a wrong one.

The comparison becomes `ExpectPoints`. It collects the ticked rows, calculates, requires a result of 1, and finds the three columns by the row's number. The expected value is each coordinate minus that of the first point. For the existing cloud the first point is zero, so the expected values are the same as before, and the tolerance of 1e-9 times the larger of 1.0 and the magnitude does not change. The count check gets slightly stricter: today only the z column's length is compared, and now all three are.

I considered a table of many angles and scales, but the linear scaling and the trigonometry are already exercised by 25 points. The interesting failures lie in how the pane combines rows and parameters, so I prefer a few cases that each target one such combination. I also leave out swapped views. The columns may well carry another letter than L then, and that naming would have to be checked in the pane first.

The new points start at (12, -7, 5), followed by (-20, 15, 30). At 0.5 micrometres per pixel the first lands at row 314 and column 124 in the first view, and the second at row 270 and column 60. At 30 degrees their columns in the second view are about 415.785 and 335.359. The expected result for the second point is -32, 22 and 25, and the first point gives zeros. Under the present lines no such row exists, so a displaced first point is never tried.

The two-row case uses numbers 3 and 8 with different origins, different first points and different lengths of four and three points. Row 8 starts at (-9, 21, -14), so its second point (6, 2, 11) must come out as 15, -19 and 25. If the pane carried the origin of row 3 over to row 8, these values would be far off, whereas the single-row test would still pass. The case also requires that no prompt appears, as the existing reconstruction test does.

In the odd-row test I add an even row after the file checks and compare its coordinates while rows 4 and 9 are still ticked. Doing this after the press leaves the existing assertions on the file and on the head item untouched. The prompt count must still be 2 afterwards, which shows that calculating directly with odd rows ticked is silent too. Row 5 is not suitable for the comparison, since it was not made by projecting known points.

In the load test the new row is projected at 42 degrees and 2 micrometres per pixel, right after the check that the pane holds 42.0. I set the scale on the pane after the load, because loading probably replaces the pane's parameters with the document's. If a calculation kept using 30 degrees, the second point's z would come out near 25.59 instead of 25, well outside the tolerance. The case also gives a second scale without a separate test.

The rest of the load test goes on as it does today: the angle becomes 20.0, row 5 is added, and the press must write the file and commit the angle. Row 3 is then ticked as well, which only means one more even row in the output. The changed scale is probably committed along with the angle, and no assertion there depends on it.

`ExpectPoints` uses fatal assertions for the result, the columns and their lengths, because reading values from a missing or short column makes no sense. It returns void, so those assertions are legal in it, and its messages give the row number, the point index and the axis. The comment at the top of the file also needs to change, since it speaks of a single known tilt.

@@ -1,5 +1,6 @@
-// The stereo-pair pane on a document: coordinates reconstructed from two projections at a known
-// tilt, the stop messages, and rows of an odd point count left out without a message.
+// The stereo-pair pane on a document: coordinates reconstructed from two projections at known
+// tilts and scales, each row relative to its own first point, the stop messages, and rows of
+// an odd point count left out without a message.
 
 #include "calc/PaneTestSupport.h"
 #include "calc/StereoPane.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Points (x, y, z) in micrometres.
+using SpacePoints = std::vector<std::array<double, 3>>;
+
+// Points whose first one is not the origin.
+const SpacePoints kOffsetPoints = {
+    {12.0, -7.0, 5.0}, {-20.0, 15.0, 30.0}, {33.0, 8.0, -25.0}, {-4.0, -31.0, 18.0}};
+
 struct StereoPaneTest : calctest::PaneOnDocument<CStereoPane> {
     StereoPaneTest() { pane.m_params.angle_pair = 30.0; }
 
@@ -19,6 +27,43 @@
         CRowRecord& row = AddRow(number, true, "*Stereo_" + std::to_string(number));
         SetChain(row, pixels);
         return row;
+    }
+
+    // A row of the points seen from the front and tilted by `angle` degrees about the vertical
+    // axis, `um` micrometres per pixel; the origin lies at image point (row0, column0) in the
+    // first view and 300 columns further right in the second.
+    CRowRecord& AddProjected(int number, const SpacePoints& points, double angle, double um,
+                             double row0 = 300.0, double column0 = 100.0)
+    {
+        const double rad = angle * 0.017453292519943295;
+        std::vector<Vec2> pixels;
+        for (const auto& p : points)
+            pixels.emplace_back(row0 - p[1] / um, column0 + p[0] / um);
+        for (const auto& p : points) {
+            const double x2 = p[0] * std::cos(rad) - p[2] * std::sin(rad);
+            pixels.emplace_back(row0 - p[1] / um, column0 + 300.0 + x2 / um);
+        }
+        return AddStereo(number, pixels);
+    }
+
+    // Calculates the ticked rows: the columns of row `number` hold the points relative to the
+    // first one.
+    void ExpectPoints(int number, const SpacePoints& points)
+    {
+        rowList.OnUpdate(nullptr, HINT_COLLECT_WORK_ROWS, {});
+        CalcColumnList out;
+        ASSERT_EQ(pane.Calculate(out), 1);
+        const char* const prefixes[3] = {"xL_", "yL_", "zL_"};
+        for (int k = 0; k < 3; ++k) {
+            const CCalcColumn* column = Find(out, prefixes[k] + std::to_string(number));
+            ASSERT_TRUE(column != nullptr) << number << " " << k;
+            ASSERT_EQ(column->Count(), static_cast<int>(points.size()));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double want = points[i][k] - points[0][k];
+                EXPECT_NEAR(column->m_values[i], want, 1e-9 * std::max(1.0, std::fabs(want)))
+                    << number << " " << i << " " << k;
+            }
+        }
     }
 };
 
@@ -29,7 +74,7 @@
     StereoPaneTest t;
     // Points in micrometres relative to the first one, seen from the front and tilted by the
     // angle about the vertical axis; scale 0.5 um per pixel.
-    const double angle = 37.0, rad = angle * 0.017453292519943295, um = 0.5;
+    const double angle = 37.0, um = 0.5;
     t.pane.m_params.angle_pair = angle;
     t.pane.m_params.scale = um / 1000.0;
     std::mt19937 rng(7);
@@ -37,29 +82,21 @@
     std::vector<std::array<double, 3>> truth = {{0.0, 0.0, 0.0}};
     for (int i = 0; i < 24; ++i)
         truth.push_back({d(rng), d(rng), d(rng)});
-    // Image point (row, column): column = c0 + X / um, row = r0 - Y / um.
-    std::vector<Vec2> pixels;
-    for (const auto& p : truth)
-        pixels.emplace_back(300.0 - p[1] / um, 100.0 + p[0] / um);
-    for (const auto& p : truth) {
-        const double x2 = p[0] * std::cos(rad) - p[2] * std::sin(rad);
-        pixels.emplace_back(300.0 - p[1] / um, 400.0 + x2 / um);
-    }
-    t.AddStereo(3, pixels);
-    t.rowList.OnUpdate(nullptr, HINT_COLLECT_WORK_ROWS, {});
-    CalcColumnList out;
-    ASSERT_EQ(t.pane.Calculate(out), 1);
-    const CCalcColumn* x = Find(out, "xL_3");
-    const CCalcColumn* y = Find(out, "yL_3");
-    const CCalcColumn* z = Find(out, "zL_3");
-    ASSERT_TRUE(x && y && z);
-    ASSERT_EQ(z->Count(), static_cast<int>(truth.size()));
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        const double got[3] = {x->m_values[i], y->m_values[i], z->m_values[i]};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], truth[i][k], 1e-9 * std::max(1.0, std::fabs(truth[i][k])))
-                << i << " " << k;
-    }
+    t.AddProjected(3, truth, angle, um);
+    t.ExpectPoints(3, truth);
+    EXPECT_TRUE(t.prompts.texts.empty());
+}
+
+TEST(StereoPane, EachRowIsRelativeToItsOwnFirstPoint)
+{
+    StereoPaneTest t;
+    t.pane.m_params.angle_pair = 30.0;
+    t.pane.m_params.scale = 0.0005;
+    const SpacePoints second = {{-9.0, 21.0, -14.0}, {6.0, 2.0, 11.0}, {0.0, -5.0, 3.0}};
+    t.AddProjected(3, kOffsetPoints, 30.0, 0.5);
+    t.AddProjected(8, second, 30.0, 0.5, 120.0, 250.0);
+    t.ExpectPoints(3, kOffsetPoints);
+    t.ExpectPoints(8, second);
     EXPECT_TRUE(t.prompts.texts.empty());
 }
 
@@ -77,6 +114,12 @@
     EXPECT_NE(text.find("xL_5"), std::string::npos);
     EXPECT_EQ(text.find("_4>"), std::string::npos);
     EXPECT_EQ(text.find("_9>"), std::string::npos);
+
+    // An even row ticked together with the odd ones keeps its own values, again silently.
+    t.pane.m_params.scale = 0.0005;
+    t.AddProjected(6, kOffsetPoints, 30.0, 0.5);
+    t.ExpectPoints(6, kOffsetPoints);
+    EXPECT_EQ(t.prompts.texts.size(), 2u);
 
     // Only odd rows: the calculation gives no columns, and the writer says so as it does for
     // every empty result; no file.
@@ -124,6 +167,10 @@
     t.doc->m_params.angle_pair = 42.0;
     t.doc->UpdateAllViews(nullptr, HINT_CALCS_PANE_LOAD);
     EXPECT_EQ(t.pane.m_params.angle_pair, 42.0);
+    // The coordinates are made with the loaded angle.
+    t.pane.m_params.scale = 0.002;
+    t.AddProjected(3, kOffsetPoints, 42.0, 2.0);
+    t.ExpectPoints(3, kOffsetPoints);
     t.pane.m_params.angle_pair = 20.0;
     t.AddStereo(5, {{10, 20}, {11, 22}, {10, 80}, {12, 83}});
     EXPECT_TRUE(t.Press(&CStereoPane::OnCalculate, "s.dat"));
